The macro road test follows one visit to the macro manager page: a single macro, closed with OK, saved into slot 0. It never checks what happens on a later visit. A macro could land in the wrong slot, overwrite the first one, or survive Cancel, and this test would still pass. Extend the road so that a second recorded macro, with a different delay, reaches slot 1 while slot 0 stays intact and is not sent again. After that, a cancelled visit must leave the two macros as they are and give Save nothing to send.

The road test today opens the page once. A zero-delay timer runs recordAndOk inside the modal loop, the helper plays one keystroke pair 300 ms apart, and it always finishes with a click on kOkButton. The test then saves and compares the keyboard's memory at macroSlot(0) and at the Q key's cell. Every expectation about a macro is about macro number 0, and the only way out of the page is OK.

That leaves the part of the road where index mistakes would show untested. If packing wrote every macro to slot 0, one macro could not reveal it. If Save sent slots that had not changed, the test would not notice either, because it asks only whether writeChanges succeeded and never looks at the returned steps. If Cancel let the working table through, nothing here would fail, since the test never presses Cancel.

I want to continue the same road instead of writing separate tests with their own keyboard, channels and configuration. The interesting behaviour depends on what came before. Sending only slot 1 means something only after slot 0 has been saved, and sending nothing after Cancel means something only when the committed image already matches the live one. A fixture would also work, but most of the change would then be moved set-up, and each case would have to rebuild the earlier stages anyway. The test keeps its name and all its present checks.

The helper needs two inputs it lacks now: the delay and the way the page closes. I rename it to recordAndClose, because recordAndOk would be a false name once Cancel is possible, and I give it a small Closing enum, which reads better at the call than a bool. For OK it still clicks kOkButton. For Cancel it calls cancelPressed(), the command CMacroRecordDlg declares for its buttons. This checks the outcome of Cancel, but not that a click on the painted Cancel button finds that command.

Opening the page becomes a local lambda, visitPage, which arms the timer and returns the page's answer. It captures its parameters by reference in the timer callback. That is safe because the callback runs while page() is still inside its modal loop, so the parameters are alive. The writeChanges call becomes a save lambda in the same way, because the same port, images and waiter serve three saves.

The first visit behaves as before: visitPage(300, Closing::Ok) advances the fake clock by 300 ms and expects true. The second visit passes 500. In hexadecimal 500 is 0x01F4, so the delay bytes I expect in slot 1 are 0x01 and 0xF4. I pick a different delay on purpose. With 300 again, both slots would hold the same bytes, and the test could not tell the second macro from a copy of the first. Under the present lines a delay of 500 cannot be played at all, because the 300 is fixed in the helper.

After the second OK, packMacroSlots should return 2, since it returns the number of slots packed. The following save should contain exactly one step of kind MacroSlot, and its index should be 1. I collect only the macro slot indices instead of comparing the whole step list, because the lighting steps around a save are not this test's business and their order is better pinned down elsewhere. The memory check then covers both slots: slot 1 holds the new bytes, and slot 0 still holds the bytes compared after the first save.

The third visit records with 700 ms and cancels. The page should answer false, the keyboard hook should be gone, and packing should still return 2. If the dropped macro had slipped into the committed table, that count would be 3. The save after it should succeed with an empty step list. This is a strict expectation, but a sound one: a successful save makes the committed image a copy of the live one, and packing the same two macros again writes the same bytes, so nothing differs.

A few assumptions remain. Each visit probably starts with the Record Delay option off, since the page opens a new window each time and the first visit has to click the box to turn delays on. If the option survived between visits, the second click would turn it off and the slot 1 comparison would fail. New probably puts the macro after the existing one, and the slot comparison pins that too. Cancel is pressed while the recording is still running, just as OK is; if it did not close the window, the modal loop would keep the test from returning.

Each stage asserts that its save succeeded before reading the steps, so a failed write stops the test with the error text. The counts, the Cancel answer and the memory comparisons use EXPECT, so one wrong slot does not hide the later findings. Only the test changes, and it adds includes for the standard types its own lines now name.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/macro_manager/macro_manager_dlg_page.h"
 #include "app/shell/live_config.h"
@@ -26,8 +30,11 @@
 namespace tessaron::app::testing {
 namespace {
 
-// While the page is open, as the user would: New, Record Delay, "A dn", 300 ms, "A up", OK.
-void recordAndOk(FakeClock& clock) {
+enum class Closing { Ok, Cancel };
+
+// While the page is open, as the user would: New, Record Delay, "A dn", the delay, "A up", and
+// then OK or Cancel.
+void recordAndClose(FakeClock& clock, std::chrono::milliseconds delay, Closing closing) {
     auto* dlg = qobject_cast<CMacroRecordDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     for (const ui::Rect& r :
@@ -35,8 +42,12 @@
         QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, r.centre());
     }
     ui::sendMessage(dlg, ui::WM_MACRO_KEY, 0x41, 0);
-    clock.advance(std::chrono::milliseconds(300));
+    clock.advance(delay);
     ui::sendMessage(dlg, ui::WM_MACRO_KEY, 0x41, tholwin::kReleaseFlag);
+    if (closing == Closing::Cancel) {
+        dlg->cancelPressed();
+        return;
+    }
     QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, macromgr::kOkButton.centre());
 }
 
@@ -56,8 +67,13 @@
 
     RecordingPrompts prompts;
     const MacroManagerPage page = macroManagerPage(&prompts, &clock);
-    QTimer::singleShot(0, [&] { recordAndOk(clock); });
-    ASSERT_TRUE(page(nullptr, *live));
+    const auto visitPage = [&](int delayMs, Closing closing) {
+        QTimer::singleShot(0, [&] {
+            recordAndClose(clock, std::chrono::milliseconds(delayMs), closing);
+        });
+        return page(nullptr, *live);
+    };
+    ASSERT_TRUE(visitPage(300, Closing::Ok));
     EXPECT_EQ(live->committedMacros[0].name(), u"Macro_001");
     EXPECT_FALSE(tholwin::hookInstalled());
 
@@ -74,7 +90,10 @@
     device::AckSignal acks;
     device::Listener listener{acks, clock};
     device::PollingAckWaiter waiter(acks, clock, [&] { (void)listener.pollOnce(*events, {}); });
-    auto saved = device::writeChanges(port, live->image, live->committedImage, waiter);
+    const auto save = [&] {
+        return device::writeChanges(port, live->image, live->committedImage, waiter);
+    };
+    auto saved = save();
     ASSERT_TRUE(saved) << saved.error().english;
 
     const device::DeviceImage held = kb->settings();
@@ -83,6 +102,31 @@
         std::equal(std::begin(slot), std::end(slot), held.begin() + device::image::macroSlot(0)));
     const keys::KeyCell cell = keys::macroCell(0);
     EXPECT_TRUE(std::equal(cell.begin(), cell.end(), held.begin() + keys::matrixCellOffset(q)));
+
+    // A second visit adds a macro beside the first; Save sends its slot and leaves slot 0 alone.
+    ASSERT_TRUE(visitPage(500, Closing::Ok));
+    EXPECT_EQ(macros::packMacroSlots(live->committedMacros, live->image), 2u);
+    auto savedAgain = save();
+    ASSERT_TRUE(savedAgain) << savedAgain.error().english;
+    std::vector<std::size_t> slotsSent;
+    for (const device::WriteStep& step : savedAgain->steps) {
+        if (step.kind == device::StepKind::MacroSlot) slotsSent.push_back(step.index);
+    }
+    EXPECT_EQ(slotsSent, std::vector<std::size_t>{1});
+    const device::DeviceImage heldAgain = kb->settings();
+    const std::uint8_t slotOne[] = {0x00, 0x01, 0x01, 0x04, 0xFF, 0x04, 0x01, 0xF4, 0x00};
+    EXPECT_TRUE(std::equal(std::begin(slotOne), std::end(slotOne),
+                           heldAgain.begin() + device::image::macroSlot(1)));
+    EXPECT_TRUE(std::equal(std::begin(slot), std::end(slot),
+                           heldAgain.begin() + device::image::macroSlot(0)));
+
+    // A cancelled visit drops its macro: two are still packed, and Save has nothing to send.
+    EXPECT_FALSE(visitPage(700, Closing::Cancel));
+    EXPECT_FALSE(tholwin::hookInstalled());
+    EXPECT_EQ(macros::packMacroSlots(live->committedMacros, live->image), 2u);
+    auto savedLast = save();
+    ASSERT_TRUE(savedLast) << savedLast.error().english;
+    EXPECT_TRUE(savedLast->steps.empty());
 }
 
 }  // namespace
